The tests that rescale 1D traces use `kScaleHighest` on flat blocks. There the highest point, the mean and the noise level are the same number, so a mode applying the wrong statistic would go unnoticed. Please cover the highest, integral, noise and multi-region modes with data that tells them apart, for both the viewer's reference and an object's own mode. Also cover scaling a single chosen data set, an own reference other than the first data set, and a UV data set refused as reference. Existing scale checks should notice traces that move when they should not.

The weakness comes from the test data. The traces in `ScaleAnyObjectsByOwnMode` are blocks of one constant value, and the region 9 to 8 ppm lies inside those blocks. For a constant block of 500 the highest point is 500, the mean is 500, and the noise level is 500 plus 3.5 times a standard deviation of 0, which is 500 again. If the program confused two of these statistics while scaling, the scales 30 and 5 would still come out as expected.

The fix needs points for which the statistics differ and can still be worked out by hand. I choose 10, 10, 30, 30. The highest point is 30 and the mean is 80 / 4 = 20. Each point lies 10 away from the mean, so the population variance is 100 and the standard deviation is 10, which puts the noise level at 20 + 35 = 55. The three results are clearly apart, and none of them needs rounding.

As partner I use four points of 100. The three statistics all give 100 there, so at scale 10 the reference value is 10 in each of the three modes. The other trace starts at scale 10 and must end at the scale where its statistic divided by the scale is 10: 3 for highest, 2 for integral and 5.5 for noise. The starting scale is none of these, so a mode that does nothing fails as well.

The same three cases serve two paths. `apply_ref_scale` takes the mode and the regions from the viewer state and the value from the stored 1D reference, while `scale_any_objects` takes all of that from the object. One table with the mode, its method and the expected statistic keeps the two tests in step. The method column is also useful for calling `region_statistic` and `region_scaling_value` directly, which shows whether a failure comes from the statistic or from the mode.

The multi-region mode needs a different layout. I use two blocks per trace and a region list with an empty region between the two used ones. The reference holds 100 in both blocks, so its sum is 200 and its value at scale 10 is 20. The other trace holds 10 and 30, which sum to 40, so its scale must become 2. Using just the first region would give 1, and just the second would give 3, so a list that is cut short at the empty region is caught.

I keep flat blocks for that sum on purpose. The header says that this method sums over several regions, but I do not want the test to depend on which statistic is summed inside each region. The blocks also extend beyond the regions on both sides, so the exact end points of a region do not influence the result.

The existing scale checks have a second weakness: they look at selected traces. The one after recording a reference in mode 0, for example, reads just trace b. I prefer a helper that compares the scales of all data sets of an object with a list and also compares the count. It returns an `AssertionResult` instead of containing the expectations itself, so a failure is reported at the line of the test that calls it, with the data set index and both numbers. It uses the same almost-equal comparison as `EXPECT_FLOAT_EQ`, so no existing tolerance becomes wider.

The last step of `ApplyScalesNewObjectAndAttached` is weaker than it looks. It sets `reference_set` to 0, applies again and expects scale 20. At that moment the traces already match the stored value of 200, so a run that ignored `reference_set` would compute a factor of 1 and leave 20 in place. If I change the stored value to 100 first, an unwanted run would take the 4000 trace to 40, while the correct outcome is still 20. Just before that, a second pass with the reference still set should change nothing, which is worth stating separately.

Choosing one data set needs checks on both paths. With traces of 1000, 4000 and 3000 at scale 10 and a reference value of 200, applying to index 1 must give 10, 20, 10. Applying to index 2 then gives 10, 20, 15, and applying to all finally moves the first trace to 5. For the object's own mode, traces of 1000, 2000 and 500 with data set 2 chosen give 5 for the last trace, and the printed output must be the one line for index 2.

The own reference index deserves a case too. With r = 1 the reference is 2000 / 10 = 200, so the 500 trace must end at 2.5 instead of the 5 it gets with r = 0. I select just data set 2 in that call. The header says that the chosen data sets are scaled to data set r, and this selection tests exactly that without assuming how a run over all data sets treats those before r. A fresh object is needed, because `scale_reference` is documented as computed when it is 0, and a value left from the first call could hide the difference.

The header of `set_ref_scale_reference` also promises that nothing happens for a data set that is neither 1D nor 2D NMR. A UV object with two traces covers this. The mode is set to highest, so that accepting the data set would move the second trace from 10 to 20. The test expects `reference_set` to stay 0, the object index to stay -1 and both scales to stay 10.

The region list setter needs a counterpart for an object's own list. The present one fills `regions_1d` with zeros and copies without a bound, which its comment admits, and the own-mode test copies four floats by hand. Both arrays have `kScaleRegionWords` elements, so a single function taking a reference to such an array can serve both. It can also check the length before it copies, and the warning in the comment is then replaced by an assertion.

I also pin the mapping from mode to method directly, because the header spells it out: 1, 3, 7 and 8 have methods of their own and every other mode gives the mean. Values such as -1 and 9 belong to that last group. Similarly, the scaling value must be 0 when the display scale is 0 or when the region holds just zero points, since dividing by either would otherwise spread into the traces.

Some things I deliberately leave alone. The four-point traces are scaled without a redraw, through `apply_ref_scale` and through `scale_any_objects` with redraw off, because drawing such a short trace is not what these tests are about. The multi-region reference does go through `set_ref_scale_reference`, with traces of the usual 1000 points. All expected numbers follow from the points, the scales and the documented rules, so the program itself does not need to change.

@@ -41,6 +41,28 @@
     h.width[axis] = width;
     h.low_edge[axis] = 0.0f;
 }
+
+// Four points for which the highest point, the mean and the noise level all differ, and four for
+// which they are the same. Over 4 ppm, kWholeRegion covers all four points.
+const std::vector<int32_t> kStepPoints{10, 10, 30, 30};
+const std::vector<int32_t> kFlatPoints{100, 100, 100, 100};
+const std::vector<float> kWholeRegion{3.0f, 0.0f, 0.0f, 0.0f};
+
+// 9 to 8 ppm and 5 to 4 ppm with an empty region between them.
+const std::vector<float> kTwoRegions{9.0f, 8.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 5.0f, 4.0f, 0.0f, 0.0f};
+
+// A scaling mode, its statistic method and what the method gives for kStepPoints: the mean is 20
+// and each point lies 10 away from it, so the noise level is 20 + 3.5 * 10 = 55.
+struct RefScaleModeCase {
+    int mode;
+    int method;
+    double statistic;
+};
+constexpr RefScaleModeCase kModeCases[] = {
+    {kScaleHighest, kStatHighest, 30.0},
+    {kScaleIntegral, kStatMean, 20.0},
+    {kScaleNoise, kStatNoise, 55.0},
+};
 
 // Each test gets a fresh viewer state and a temporary working directory. The drawing geometry is a
 // global, so the fixture copies it before setting 800 x 600 and puts the copy back in the
@@ -104,12 +126,38 @@
         return p;
     }
     static float& scale_of(ViewerObject* o, int i) { return object_1d_data(o, i)->scale; }
+    // Compares the scales of all data sets of the object, so that a trace which should have
+    // stayed put is checked too. The tolerance is that of EXPECT_FLOAT_EQ. The result is returned
+    // so that a failure is reported at the line of the calling test.
+    static testing::AssertionResult scales_are(ViewerObject* o, const std::vector<float>& expected) {
+        using Float = testing::internal::FloatingPoint<float>;
+        if (o->data_set_count != static_cast<int>(expected.size()))
+            return testing::AssertionFailure()
+                   << o->data_set_count << " data sets, expected " << expected.size();
+        for (int i = 0; i < o->data_set_count; ++i) {
+            const float want = expected[static_cast<std::size_t>(i)];
+            if (!Float(scale_of(o, i)).AlmostEquals(Float(want)))
+                return testing::AssertionFailure()
+                       << "data set " << i << " has scale " << scale_of(o, i) << ", expected " << want;
+        }
+        return testing::AssertionSuccess();
+    }
     // The regions are zeroed first so that nothing is left of a longer list set earlier in the
-    // same test. The list must fit into regions_1d, as the copy has no bound of its own.
-    void set_mode_1d(int mode, std::vector<float> region) {
+    // same test. The viewer's list and an object's own list have the same size.
+    static void put_regions(float (&target)[kScaleRegionWords], const std::vector<float>& regions) {
+        ASSERT_LE(regions.size(), std::size(target));
+        std::fill(std::begin(target), std::end(target), 0.0f);
+        std::copy(regions.begin(), regions.end(), std::begin(target));
+    }
+    // The viewer's mode and regions for 1D objects.
+    void set_mode_1d(int mode, const std::vector<float>& regions) {
         s().ref_scale.mode_1d = mode;
-        std::fill(std::begin(s().ref_scale.regions_1d), std::end(s().ref_scale.regions_1d), 0.0f);
-        std::copy(region.begin(), region.end(), s().ref_scale.regions_1d);
+        put_regions(s().ref_scale.regions_1d, regions);
+    }
+    // The object's own mode and regions, as scale_any_objects() uses them.
+    static void set_own_mode(ViewerObject* o, int mode, const std::vector<float>& regions) {
+        o->scaling_mode = mode;
+        put_regions(o->scale_regions, regions);
     }
 
     // Declaration order matters here: cwd_ is initialised from dir_.path(), so dir_ must come
@@ -137,6 +185,24 @@
     }
 }
 
+// Four modes have a method of their own; every other number, known or not, stands for the mean.
+TEST_F(RefScaleTest, ScalingMethodOfEachMode) {
+    const int expected[][2] = {
+        {kScaleNone, kStatMean},
+        {kScaleHighest, kStatHighest},
+        {kScaleIntegral, kStatMean},
+        {kScaleNoise, kStatNoise},
+        {kScaleDisplayed, kStatMean},
+        {kScaleSavedLevels, kStatMean},
+        {kScaleParentLevels, kStatMean},
+        {kScaleBuckets, kStatBuckets},
+        {kScaleMultiRegion, kStatRegionSum},
+        {-1, kStatMean},
+        {9, kStatMean},
+    };
+    for (const auto& e : expected) EXPECT_EQ(scaling_method(e[0]), e[1]) << "mode " << e[0];
+}
+
 // Trace a has the value 1000 / 10 = 100 and b has 2000 / 10 = 200. The factor is 100 / 200 = 0.5,
 // and dividing b's scale by it gives 20, where 2000 / 20 = 100 matches the reference. The region 9
 // to 8 ppm lies well inside the blocks, so edge points play no part.
@@ -149,8 +215,7 @@
     set_mode_1d(kScaleHighest, {9.0f, 8.0f, 0.0f, 0.0f});
 
     set_ref_scale_reference(&shell_, o, a);
-    EXPECT_FLOAT_EQ(scale_of(o, a), 10.0f);
-    EXPECT_FLOAT_EQ(scale_of(o, b), 20.0f);  // factor 0.5 through scale_up
+    EXPECT_TRUE(scales_are(o, {10.0f, 20.0f}));  // factor 0.5 through scale_up
     EXPECT_DOUBLE_EQ(s().ref_scale.class_1d.value, 100.0);
     EXPECT_EQ(s().ref_scale.class_1d.object_index, 1);
     EXPECT_FLOAT_EQ(scale_of(second, 0), 10.0f);  // not current, extension off
@@ -160,7 +225,7 @@
     s().display.extend_2 = 1;
     set_ref_scale_reference(&shell_, o, a);
     EXPECT_FLOAT_EQ(scale_of(second, 0), 20.0f);
-    EXPECT_FLOAT_EQ(scale_of(o, b), 20.0f);  // already at the reference
+    EXPECT_TRUE(scales_are(o, {10.0f, 20.0f}));  // already at the reference
 
     // Mode 0 only records the reference.
     reset_ref_scale(&s());
@@ -172,14 +237,41 @@
     EXPECT_EQ(s().ref_scale.reference_set, 1);
     EXPECT_EQ(s().ref_scale.class_1d.object_index, 1);
     EXPECT_EQ(s().ref_scale.class_1d.kind, kKind1D);
-    EXPECT_FLOAT_EQ(scale_of(o, b), 10.0f);
+    EXPECT_TRUE(scales_are(o, {10.0f, 10.0f}));
 
     // A reference trace that scales itself gives the value 0: nothing moves.
     set_mode_1d(kScaleHighest, {9.0f, 8.0f, 0.0f, 0.0f});
     scale_of(o, a) = 0.0f;
     set_ref_scale_reference(&shell_, o, a);
     EXPECT_EQ(s().ref_scale.class_1d.value, 0.0);
-    EXPECT_FLOAT_EQ(scale_of(o, b), 10.0f);
+    EXPECT_TRUE(scales_are(o, {0.0f, 10.0f}));
+}
+
+// The reference sums to 100 + 100 = 200, which is 20 at scale 10. The other trace sums to 10 + 30 =
+// 40 and needs scale 2. The first region alone would give 1 and the second alone 3.
+TEST_F(RefScaleTest, ReferenceSumsAllRegions) {
+    ViewerObject* o = add(kKind1D);
+    const int a = add_1d(o, block({{9.5, 7.5, 100}, {5.5, 3.5, 100}}), 10.0f);
+    add_1d(o, block({{9.5, 7.5, 10}, {5.5, 3.5, 30}}), 10.0f);
+    set_mode_1d(kScaleMultiRegion, kTwoRegions);
+    set_ref_scale_reference(&shell_, o, a);
+    EXPECT_DOUBLE_EQ(s().ref_scale.class_1d.value, 20.0);
+    EXPECT_TRUE(scales_are(o, {10.0f, 2.0f}));
+}
+
+// Only NMR data sets can be the reference. Were the UV trace accepted, the second one would move to
+// scale 20.
+TEST_F(RefScaleTest, UvDataSetIsNoReference) {
+    ViewerObject* o = add(kKindUv1D);
+    add_1d(o, block({{9.5, 7.5, 1000}}), 10.0f);
+    add_1d(o, block({{9.5, 7.5, 2000}}), 10.0f);
+    for (int i = 0; i < 2; ++i) object_data_header(o, i)->DataTypeCode = kDataUv;
+    reset_ref_scale(&s());
+    set_mode_1d(kScaleHighest, {9.0f, 8.0f, 0.0f, 0.0f});
+    set_ref_scale_reference(&shell_, o, 0);
+    EXPECT_EQ(s().ref_scale.reference_set, 0);
+    EXPECT_EQ(s().ref_scale.class_1d.object_index, -1);
+    EXPECT_TRUE(scales_are(o, {10.0f, 10.0f}));
 }
 
 // The 1D mean leaves out zero points: (10 + 30) / 2 = 20, and a region of zeros gives 0 instead of
@@ -215,6 +307,26 @@
     EXPECT_EQ(region_statistic(o, 0, nan_region, 0, kStatMean), 0.0);
     const float outside[4] = {-20.0f, -30.0f, 0.0f, 0.0f};
     EXPECT_EQ(region_statistic(o, 0, outside, 0, kStatMean), 0.0);
+}
+
+// The scaling value is the statistic divided by the display scale, and 0 when either of them is 0.
+TEST_F(RefScaleTest, ScalingValueDividesByDisplayScale) {
+    ViewerObject* o = add(kKind1D);
+    add_1d(o, kStepPoints, 4.0f, 4.0f);
+    ViewerObject* empty = add(kKind1D);
+    add_1d(empty, {0, 0, 0, 0}, 4.0f, 4.0f);
+    float regions[kScaleRegionWords] = {};
+    put_regions(regions, kWholeRegion);
+    for (const RefScaleModeCase& c : kModeCases) {
+        scale_of(o, 0) = 4.0f;
+        EXPECT_DOUBLE_EQ(data_set_display_scale(o, 0), 4.0);
+        EXPECT_NEAR(region_statistic(o, 0, regions, 0, c.method), c.statistic, 1e-3) << c.method;
+        EXPECT_NEAR(region_scaling_value(&s(), o, 0, regions, kScaleRegions, c.method), c.statistic / 4.0, 1e-3)
+            << c.method;
+        scale_of(o, 0) = 0.0f;
+        EXPECT_EQ(region_scaling_value(&s(), o, 0, regions, kScaleRegions, c.method), 0.0) << c.method;
+        EXPECT_EQ(region_scaling_value(&s(), empty, 0, regions, kScaleRegions, c.method), 0.0) << c.method;
+    }
 }
 
 TEST_F(RefScaleTest, MultipleRegionsSumAndPrint) {
@@ -349,22 +461,61 @@
     // lies outside this object.
     s().ref_scale.class_1d.value = 200.0;  // 2000 at scale 10
     apply_ref_scale(&shell_, o, kAllObjects);
-    EXPECT_FLOAT_EQ(scale_of(o, 0), 5.0f);
-    EXPECT_FLOAT_EQ(scale_of(o, 1), 20.0f);
-    EXPECT_FLOAT_EQ(scale_of(o->attached, 0), 2.5f);
+    EXPECT_TRUE(scales_are(o, {5.0f, 20.0f}));
+    EXPECT_TRUE(scales_are(o->attached, {2.5f}));
+    // A second pass finds every trace at the reference.
+    apply_ref_scale(&shell_, o, kAllObjects);
+    EXPECT_TRUE(scales_are(o, {5.0f, 20.0f}));
+    EXPECT_TRUE(scales_are(o->attached, {2.5f}));
+    // Without a reference the stored value is not used. It is changed first, because the traces
+    // match 200 already and an unwanted pass would not show.
     s().ref_scale.reference_set = 0;
+    s().ref_scale.class_1d.value = 100.0;
     apply_ref_scale(&shell_, o, kAllObjects);
-    EXPECT_FLOAT_EQ(scale_of(o, 1), 20.0f);
-}
-
-// With its own mode an object uses its first data set as the reference, so a single data set has
+    EXPECT_TRUE(scales_are(o, {5.0f, 20.0f}));
+    EXPECT_TRUE(scales_are(o->attached, {2.5f}));
+}
+
+// With the reference value 10 the new scale is a tenth of the statistic: 3, 2 and 5.5. The modes
+// would not differ on a flat block.
+TEST_F(RefScaleTest, ApplyUsesStatisticOfViewerMode) {
+    s().ref_scale.reference_set = 1;
+    s().ref_scale.class_1d.kind = kKind1D;
+    s().ref_scale.class_1d.value = 10.0;
+    for (const RefScaleModeCase& c : kModeCases) {
+        ViewerObject* o = add(kKind1D);
+        add_1d(o, kStepPoints, 10.0f, 4.0f);
+        set_mode_1d(c.mode, kWholeRegion);
+        apply_ref_scale(&shell_, o, kAllObjects);
+        EXPECT_TRUE(scales_are(o, {static_cast<float>(c.statistic / 10.0)})) << "mode " << c.mode;
+    }
+}
+
+// An index other than kAllObjects moves that data set and leaves its neighbours alone.
+TEST_F(RefScaleTest, ApplyScalesGivenDataSetOnly) {
+    ViewerObject* o = add(kKind1D);
+    add_1d(o, block({{9.5, 7.5, 1000}}), 10.0f);
+    add_1d(o, block({{9.5, 7.5, 4000}}), 10.0f);
+    add_1d(o, block({{9.5, 7.5, 3000}}), 10.0f);
+    set_mode_1d(kScaleHighest, {9.0f, 8.0f, 0.0f, 0.0f});
+    s().ref_scale.reference_set = 1;
+    s().ref_scale.class_1d.kind = kKind1D;
+    s().ref_scale.class_1d.value = 200.0;
+    apply_ref_scale(&shell_, o, 1);
+    EXPECT_TRUE(scales_are(o, {10.0f, 20.0f, 10.0f}));
+    apply_ref_scale(&shell_, o, 2);
+    EXPECT_TRUE(scales_are(o, {10.0f, 20.0f, 15.0f}));
+    apply_ref_scale(&shell_, o, kAllObjects);
+    EXPECT_TRUE(scales_are(o, {5.0f, 20.0f, 15.0f}));
+}
+
+// With r = 0 an object's own mode takes the first data set as the reference, so one data set has
 // nothing to compare with: no output and scale_reference stays 0. With three, the reference is
 // 1000 / 10 = 100; the values 300 and 50, printed before scaling, turn scale 10 into 30 and 5.
 TEST_F(RefScaleTest, ScaleAnyObjectsByOwnMode) {
     ViewerObject* single = add(kKind1D);
     add_1d(single, block({{9.5, 7.5, 1000}}), 10.0f);
-    single->scaling_mode = kScaleHighest;
-    std::copy_n(std::vector<float>{9.0f, 8.0f, 0.0f, 0.0f}.data(), 4, single->scale_regions);
+    set_own_mode(single, kScaleHighest, {9.0f, 8.0f, 0.0f, 0.0f});
     testing::internal::CaptureStdout();
     scale_any_objects(&shell_, single, 0, kAllObjects, 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
@@ -374,17 +525,60 @@
     add_1d(o, block({{9.5, 7.5, 1000}}), 10.0f);
     add_1d(o, block({{9.5, 7.5, 3000}}), 10.0f);
     add_1d(o, block({{9.5, 7.5, 500}}), 10.0f);
-    o->scaling_mode = kScaleHighest;
-    std::copy_n(single->scale_regions, 4, o->scale_regions);
+    set_own_mode(o, kScaleHighest, {9.0f, 8.0f, 0.0f, 0.0f});
     testing::internal::CaptureStdout();
     scale_any_objects(&shell_, o, 0, kAllObjects, 1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "scale_any_objects: i = 1, integral = 300.000000\n"
               "scale_any_objects: i = 2, integral = 50.000000\n");
     EXPECT_DOUBLE_EQ(o->scale_reference, 100.0);
-    EXPECT_FLOAT_EQ(scale_of(o, 0), 10.0f);
-    EXPECT_FLOAT_EQ(scale_of(o, 1), 30.0f);
-    EXPECT_FLOAT_EQ(scale_of(o, 2), 5.0f);
+    EXPECT_TRUE(scales_are(o, {10.0f, 30.0f, 5.0f}));
+}
+
+// The flat reference has the value 100 / 10 = 10 in each mode, so the scale of the second trace
+// shows which statistic was taken from it. Each mode gets a fresh object, because the object keeps
+// its reference value.
+TEST_F(RefScaleTest, OwnModeUsesItsStatistic) {
+    for (const RefScaleModeCase& c : kModeCases) {
+        ViewerObject* o = add(kKind1D);
+        add_1d(o, kFlatPoints, 10.0f, 4.0f);
+        add_1d(o, kStepPoints, 10.0f, 4.0f);
+        set_own_mode(o, c.mode, kWholeRegion);
+        scale_any_objects(&shell_, o, 0, kAllObjects, 0);
+        EXPECT_DOUBLE_EQ(o->scale_reference, 10.0) << "mode " << c.mode;
+        EXPECT_TRUE(scales_are(o, {10.0f, static_cast<float>(c.statistic / 10.0)})) << "mode " << c.mode;
+    }
+}
+
+// The same sums as in ReferenceSumsAllRegions, with the region list of the object.
+TEST_F(RefScaleTest, OwnModeSumsAllRegions) {
+    ViewerObject* o = add(kKind1D);
+    add_1d(o, block({{9.5, 7.5, 100}, {5.5, 3.5, 100}}), 10.0f);
+    add_1d(o, block({{9.5, 7.5, 10}, {5.5, 3.5, 30}}), 10.0f);
+    set_own_mode(o, kScaleMultiRegion, kTwoRegions);
+    scale_any_objects(&shell_, o, 0, kAllObjects, 0);
+    EXPECT_DOUBLE_EQ(o->scale_reference, 20.0);
+    EXPECT_TRUE(scales_are(o, {10.0f, 2.0f}));
+}
+
+// Data set 2 alone is scaled, first to data set 0 (1000 / 10 = 100, so 500 needs scale 5) and in a
+// second object to data set 1 (2000 / 10 = 200, so 500 needs scale 2.5).
+TEST_F(RefScaleTest, OwnModeTakesGivenDataSetAndReference) {
+    const double references[] = {100.0, 200.0};
+    const float scales[] = {5.0f, 2.5f};
+    for (int r = 0; r < 2; ++r) {
+        ViewerObject* o = add(kKind1D);
+        add_1d(o, block({{9.5, 7.5, 1000}}), 10.0f);
+        add_1d(o, block({{9.5, 7.5, 2000}}), 10.0f);
+        add_1d(o, block({{9.5, 7.5, 500}}), 10.0f);
+        set_own_mode(o, kScaleHighest, {9.0f, 8.0f, 0.0f, 0.0f});
+        testing::internal::CaptureStdout();
+        scale_any_objects(&shell_, o, r, 2, 0);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  "scale_any_objects: i = 2, integral = 50.000000\n");
+        EXPECT_DOUBLE_EQ(o->scale_reference, references[r]) << "r = " << r;
+        EXPECT_TRUE(scales_are(o, {10.0f, 10.0f, scales[r]})) << "r = " << r;
+    }
 }
 
 TEST_F(RefScaleTest, SavedAndParentLevels) {
